`orvane test` takes one test name per run, so checking a board's serial line, memory and LCD means three commands, and `--ports` covers only one test at a time. Let `orvane test` accept several names and run them in the order given. A failed test should not stop the later ones, but when the board does not answer, the rest should be reported as not run. After several tests, standard output should end with one line giving each test's outcome. With `--ports`, each port's line should say the same. The exit status must be a failure unless every test succeeded. Output for a single test stays unchanged.

The limit starts in the arguments. `Arguments::test` is a single `std::string`, and the `TEST` option binds to it, so `orvane test` has room for one name. That name becomes one `int item`, which goes through `RunTestCommand` to either `RunBoardTest` or `RunParallelTest`. Both call `TestBoard` once and turn its bool into an exit status or a `PortOutcome`. Nothing on this path can hold a second test.

Take `orvane test serial memory`. Today `serial` fills the string and `memory` has no option to go to, so the parser probably refuses it as an extra argument. The user needs two commands and has to combine the two exit statuses. With `--ports`, that also means matching up two sets of port lines by hand.

The natural shape is a list of items in place of the single item, with one function that owns the order, the stopping rule and the combined result. I call it `RunInOrder`. Its callback runs one test, so the single-board path and the per-port job share the policy and keep their own ways of opening sessions and writing output.

The main question is whether all the tests should share one `BoardSession`. It is tempting, because the window itself runs test after test on one port object. However, `TestConnectionHint` searches every message in `session.ui.errors.Shown()`, and that list grows for as long as the session lives. The main-window stand-in `Form1` would also carry its enabled state from one test to the next. I therefore create a session inside the callback for each test. It is destroyed before the next one starts, which closes the port, so each test begins as it would in a separate command. The cost is that `--auto` scans again for every test, which I accept.

The stopping rule needs more than a bool. If the serial echo fails, the memory test can still tell the user something, so the run goes on. If the board did not answer, each further test would repeat the same attempt and the same message. `TestBoard` must therefore report whether the failure was one of connection, and the present code knows this only inside the loop of `TestConnectionHint`.

The hint cannot serve as that signal. `ConnectFailureHint` returns an optional, so a failed connection may come without a hint. I split the function in two. `ConnectFailureMessage` finds the board-check text or the "Can't find Orvane board at" text, with the same two comparisons as now, and `TestConnectionHint` builds the hint from the message found. A missing hint then never looks like a board that was reached.

`TestBoard` already has two output pointers, and a third would make the call hard to read. A small `TestResult` holds `passed`, `boardFound`, `shown` and `hint`, and `TestBoard` returns it. `boardFound` starts as true and becomes false only after a failed test with one of the two connection messages. A test that fails for another reason, such as a missing test file, leaves it true and the next test still runs.

The wording of the outcomes needs some care. `Testing1Click` returns true for `port1`, `ppi` and `lcd` as soon as the program is downloaded, because what the program does is seen on the board. Printing "port1 passed" would claim more than the tool knows. For tests whose `exchange` is `Exchange::None`, other than the self-test, the word is "downloaded". The self-test, `serial` and `memory` get "passed", and a test that did not succeed gets "failed".

Suppose the echo fails and the other two tests succeed in `orvane test serial memory lcd`. The three windows go to standard output in that order, followed by "serial failed, memory passed, lcd downloaded", and the exit status is `kExitFailure`. If the board does not answer at the first test, the message and any hint appear once, the closing line is "serial failed, memory not run, lcd not run", and the status is again a failure.

With `--ports`, a port has only one summary line, and today it is the last line of the window. For several tests I replace it with the same text of outcomes, so a port reads, for example, "serial passed, memory failed" after its name. Any messages still go to `streams.messages` as the reason. Only a failed connection yields a hint, and it also ends that port's run, so assigning `outcome.hint` after each test cannot lose an earlier one. Other ports are not affected, because the stopping rule acts inside each port's own job.

A single test must keep its output exactly. Both paths therefore use the combined text only when `items.size()` is above one. For one item, `RunBoardTest` still writes the hint to standard error before the window text goes to standard output, and a port's line is still `LastLine` of what was shown. `selftest` passes a list with one item, so it follows the same path with the same results.

I considered a name such as `all`, but it would be a poor default for this board. Every download replaces the program before it, so the square wave of `port1` would be gone as soon as `ppi` started. Explicit names let the user put the test to be watched last, and the option's help now says that each program replaces the one before. A repeated name simply runs again, which can be useful for `memory`. The existing `IsMember` check should apply to each word, so a misspelt name is still refused before any port opens.

Serial port errors are still not caught here. If one escapes during the second test on a single board, the first window has already been written and flushed, but the closing line does not appear. In a parallel run `RunOnPorts` already turns such an error into that port's failure, and the outcomes collected for that port are lost. I leave this alone, because the error itself is the more important report. One thing still to check is that `Print` ends its text with a newline, as it probably does, so that the closing line starts on a fresh one.

Tests with the virtual board should pin down that `test serial memory` prints both windows in order, then "serial passed, memory passed", and exits with 0. With a port that does not exist, the message should appear once and the second test should read "not run". A `--ports` run with two tests should give one line per port containing both outcomes. Finally, a single `test serial` and a `selftest` should produce the same output as before, with no closing line.

@@ -1,7 +1,10 @@
 // orvane selftest and orvane test: the testing command of the window, run through the same
 // portable code. Standard output gets what the testing window would show: its title, then its
 // text line by line; message boxes go to standard error, as do the bars when it is a terminal.
+// Several tests in one command run one after the other; a line with the outcome of each follows
+// their windows.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -39,24 +42,36 @@
   return boardtest::kSelftestItem;
 }
 
-// After a failed test: the hint for a connection that failed (the board-check message of a scan,
-// "Can't find Orvane board at" after one port), if that is what happened.
-std::optional<std::string> TestConnectionHint(BoardSession& session, const GlobalOptions& options) {
+// What one test on one board came to.
+struct TestResult {
+  bool passed = false;
+  bool boardFound = true;            // false after a connection that failed
+  std::optional<std::string> shown;  // the window's text, when it came up
+  std::optional<std::string> hint;   // for a connection that failed, if there is one
+};
+
+// After a failed test: the message of a connection that failed (the board-check message of a
+// scan, "Can't find Orvane board at" after one port); null when something else went wrong.
+const std::string* ConnectFailureMessage(const BoardSession& session) {
   for (const std::string& text : session.ui.errors.Shown()) {
-    const bool scanFailed = text == board::kBoardCheckText;
-    if (scanFailed || text.rfind(boardtest::kCantFindBoardPrefix, 0) == 0) {
-      return ConnectFailureHint(session.link, scanFailed ? options.port : session.ComPort1.Port(),
-                                session.ui.cbBaudrateOption.Text(), scanFailed);
+    if (text == board::kBoardCheckText || text.rfind(boardtest::kCantFindBoardPrefix, 0) == 0) {
+      return &text;
     }
   }
-  return std::nullopt;
-}
-
-// The testing command on one board; the window's text goes to *shown when it came up, the hint
-// for a failure to *hint.
-bool TestBoard(BoardSession& session, const GlobalOptions& options, int item, int algorithm,
-               std::ostream& bar, bool draw, std::optional<std::string>* shown,
-               std::optional<std::string>* hint) {
+  return nullptr;
+}
+
+// The hint for a connection that failed with `message`.
+std::optional<std::string> TestConnectionHint(BoardSession& session, const GlobalOptions& options,
+                                              const std::string& message) {
+  const bool scanFailed = message == board::kBoardCheckText;
+  return ConnectFailureHint(session.link, scanFailed ? options.port : session.ComPort1.Port(),
+                            session.ui.cbBaudrateOption.Text(), scanFailed);
+}
+
+// The testing command on one board.
+TestResult TestBoard(BoardSession& session, const GlobalOptions& options, int item, int algorithm,
+                     std::ostream& bar, bool draw) {
   session.ui.rgTestingOption.SetItemIndex(item);
   session.ui.rgDownloadAlg.SetItemIndex(algorithm);
   ConsoleProgressWindow form2(session.ui.Form1, bar, draw);
@@ -64,28 +79,70 @@
   download::HexFile hexFile;
   auto image = std::make_unique<download::MemoryImage>();
   boardtest::BoardTests tests(session.link, form2, form3, hexFile, *image);
-  const bool passed = tests.Testing1Click();
-  if (!passed) *hint = TestConnectionHint(session, options);
+  TestResult result;
+  result.passed = tests.Testing1Click();
+  if (!result.passed) {
+    if (const std::string* message = ConnectFailureMessage(session)) {
+      result.boardFound = false;
+      result.hint = TestConnectionHint(session, options, *message);
+    }
+  }
   // A test that stopped before its window came up has said why in a message.
   if (form3.Visible()) {
     std::ostringstream text;
     form3.Print(text);
-    *shown = text.str();
-  }
-  return passed;
-}
-
-int RunBoardTest(const GlobalOptions& options, int item, int algorithm) {
-  BoardSession session(options, std::cerr);
-  std::optional<std::string> shown;
-  std::optional<std::string> hint;
+    result.shown = text.str();
+  }
+  return result;
+}
+
+// The word for a test that succeeded. What some programs do is only seen on the board: of those
+// the tool knows no more than that they were downloaded.
+const char* SuccessWord(int item) {
+  const bool seenOnBoard = item != boardtest::kSelftestItem &&
+                           boardtest::kBoardTests[item].exchange == boardtest::Exchange::None;
+  return seenOnBoard ? "downloaded" : "passed";
+}
+
+// Runs the tests in the order given, each by `testOne`. A test that fails does not keep the next
+// one from running; a board that did not answer does. True when every test succeeded; *outcomes
+// gets the outcome of each ("serial passed, memory failed, lcd downloaded").
+bool RunInOrder(const std::vector<int>& items, const std::function<TestResult(int item)>& testOne,
+                std::string* outcomes) {
+  bool allPassed = true;
+  bool boardFound = true;
+  for (const int item : items) {
+    const char* outcome = "not run";
+    if (boardFound) {
+      const TestResult result = testOne(item);
+      boardFound = result.boardFound;
+      allPassed = allPassed && result.passed;
+      outcome = result.passed ? SuccessWord(item) : "failed";
+    }
+    if (!outcomes->empty()) *outcomes += ", ";
+    *outcomes += item == boardtest::kSelftestItem ? "selftest" : kTestNames[item - 1];
+    *outcomes += ' ';
+    *outcomes += outcome;
+  }
+  return allPassed;
+}
+
+int RunBoardTest(const GlobalOptions& options, const std::vector<int>& items, int algorithm) {
   // A scan here goes over every port.
   GlobalOptions scanAll = options;
   scanAll.port.clear();
-  const bool passed = TestBoard(session, scanAll, item, algorithm, std::cerr,
-                                StandardErrorIsTerminal(), &shown, &hint);
-  PrintHint(std::cerr, hint);
-  if (shown) std::cout << *shown << std::flush;
+  // Each test has a session of its own, as if it were a command of its own.
+  const auto testOne = [&](int item) {
+    BoardSession session(options, std::cerr);
+    TestResult result =
+        TestBoard(session, scanAll, item, algorithm, std::cerr, StandardErrorIsTerminal());
+    PrintHint(std::cerr, result.hint);
+    if (result.shown) std::cout << *result.shown << std::flush;
+    return result;
+  };
+  std::string outcomes;
+  const bool passed = RunInOrder(items, testOne, &outcomes);
+  if (items.size() > 1) std::cout << outcomes << std::endl;
   return passed ? kExitOk : kExitFailure;
 }
 
@@ -99,9 +156,10 @@
   return last;
 }
 
-// --ports: the test on every board at once; per port the outcome line of its window.
-int RunParallelTest(const GlobalOptions& options, const std::string& portsText, int item,
-                    int algorithm) {
+// --ports: the tests on every board at once; per port the outcome line of its window or, for
+// several tests, the outcome of each.
+int RunParallelTest(const GlobalOptions& options, const std::string& portsText,
+                    const std::vector<int>& items, int algorithm) {
   PrepareVirtualBoard(options);
   std::string error;
   const auto ports = ParsePortsOption(portsText, &error);
@@ -110,22 +168,27 @@
     return kExitUsage;
   }
   const PortJob job = [&](const std::string& port, PortStreams& streams) {
-    PortSession own(options, port, streams.messages);
-    BoardSession& session = own.session;
     PortOutcome outcome;
-    std::optional<std::string> shown;
-    outcome.succeeded = TestBoard(session, own.options, item, algorithm, streams.bar, streams.draw,
-                                  &shown, &outcome.hint);
-    if (shown) outcome.line = LastLine(*shown);
+    const auto testOne = [&](int item) {
+      PortSession own(options, port, streams.messages);
+      TestResult result =
+          TestBoard(own.session, own.options, item, algorithm, streams.bar, streams.draw);
+      if (result.shown) outcome.line = LastLine(*result.shown);
+      outcome.hint = result.hint;
+      return result;
+    };
+    std::string outcomes;
+    outcome.succeeded = RunInOrder(items, testOne, &outcomes);
+    if (items.size() > 1) outcome.line = outcomes;
     return outcome;
   };
   return RunOnPorts(*ports, job, "", std::cout, std::cerr, StandardErrorIsTerminal());
 }
 
-int RunTestCommand(const GlobalOptions& options, const std::string& ports, int item,
-                   int algorithm) {
-  if (ports.empty()) return RunBoardTest(options, item, algorithm);
-  return RunParallelTest(options, ports, item, algorithm);
+int RunTestCommand(const GlobalOptions& options, const std::string& ports,
+                   const std::vector<int>& items, int algorithm) {
+  if (ports.empty()) return RunBoardTest(options, items, algorithm);
+  return RunParallelTest(options, ports, items, algorithm);
 }
 
 void AddPortsOption(CLI::App& command, std::string& ports) {
@@ -138,7 +201,7 @@
 
 void AddTestCommands(CLI::App& app, CliContext& context) {
   struct Arguments {
-    std::string test;
+    std::vector<std::string> tests;
     std::string algorithm;
     std::string ports;
   };
@@ -148,20 +211,24 @@
   AddPortsOption(*selftest, selftestArguments->ports);
   selftest->callback([&context, selftestArguments] {
     context.exitCode =
-        RunTestCommand(context.options, selftestArguments->ports, boardtest::kSelftestItem, 0);
+        RunTestCommand(context.options, selftestArguments->ports, {boardtest::kSelftestItem}, 0);
   });
 
   auto arguments = std::make_shared<Arguments>();
   auto* test = app.add_subcommand(
       "test", "Download a test program into the board and, for serial and memory, talk to it");
-  test->add_option("TEST", arguments->test, "Which test: port1, ppi, serial, memory or lcd")
+  test->add_option("TEST", arguments->tests,
+                   "Which test: port1, ppi, serial, memory or lcd; several run in the order "
+                   "given, each program replacing the one before")
       ->required()
       ->check(
           CLI::IsMember(std::vector<std::string>(std::begin(kTestNames), std::end(kTestNames))));
   AddAlgorithmOption(*test, arguments->algorithm);
   AddPortsOption(*test, arguments->ports);
   test->callback([&context, arguments] {
-    context.exitCode = RunTestCommand(context.options, arguments->ports, TestItem(arguments->test),
+    std::vector<int> items;
+    for (const std::string& name : arguments->tests) items.push_back(TestItem(name));
+    context.exitCode = RunTestCommand(context.options, arguments->ports, items,
                                       AlgorithmIndex(arguments->algorithm));
   });
 }
